In enterAfterShowDetailsAnswersTheBox, a check that fails while the message box is open leaves the box on screen, so the test hangs and does not report cleanly. The box should close whichever check fails, and the first failure should be the one reported.

The key presses in this test run inside a ModalStep lambda, while MessageBoxes::information() blocks in the box's modal loop. The lambda already tries to avoid a hang: after pressing Enter it sets answered, and if the box is still visible it schedules QWidget::close. That cleanup is the last statement, though, and the checks before it are QVERIFY calls. A failing QVERIFY returns from the function it stands in, which here is only the lambda. The cleanup is then skipped, the box stays open with nobody to answer it, and information() keeps waiting.

Take a box in which findChild finds no QTextEdit. At present details is null, QVERIFY(details) records the failure and returns, no close is scheduled, and the test function stays stuck in information(). With the cleanup tied to leaving the lambda, the same failure still returns early, but the box is visible at that moment, so its close is queued and information() can return. In the ordinary case Enter hides the box, isVisible() is false when the lambda ends, and nothing is scheduled.

A qScopeGuard at the top of the lambda fits better than a close before each check, because it covers the focus wait, the lookup and all three key presses at once, and also the existing case where Enter leaves the box open. I keep the zero-delay QTimer::singleShot with box as its context, so the box is still closed from the event loop and not in the middle of the step. The guard tests box->isVisible() and not answered, since an early return leaves answered false without saying anything about the box.

Once information() returns after a failed check, the flags below it become misleading. If the Enter press finds no focus widget, detailsShown may be true while answered is false, and the last check would claim that Enter folded the details away. Returning when QTest::currentTestFailed() is true leaves the real reason as the only one. When all checks in the lambda pass, both flags are verified as before, so a box that Enter really fails to answer still fails with its own message.

@@ -12,6 +12,7 @@
 #include "tests/common/TestMain.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -210,6 +211,12 @@
     // The step receives the modal box. It first waits until keyboard focus is inside that box,
     // because keys sent earlier would reach whichever window still held the focus.
     const ModalStep keys([&](QWidget* box) {
+        // However the step ends, a box that is still open is closed from the event loop. A failed
+        // check returns from this step alone, and information() would go on waiting for an answer.
+        const auto closeLeftOpen = qScopeGuard([box] {
+            if (box->isVisible())
+                QTimer::singleShot(0, box, &QWidget::close);
+        });
         QVERIFY(QTest::qWaitFor(
             [box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == box; }));
         auto* details = box->findChild<QTextEdit*>();
@@ -221,15 +228,15 @@
         detailsShown = details->isVisible();
         QVERIFY(pressOnFocus(Qt::Key_Return));
         answered = !box->isVisible();
-        // If Enter left the box open, it is closed from the event loop. information() then returns
-        // and the test fails on the flag instead of hanging.
-        if (!answered)
-            QTimer::singleShot(0, box, &QWidget::close);
     });
     // Blocks in the box's modal loop; all the key presses come from the step above, which runs
     // inside that loop.
     MessageBoxes::information(QStringLiteral("Ferromont order export is complete!"),
                               QStringLiteral("Export file: /tmp/ORVANTA.TXT"));
+    // A check that failed inside the step has already given the reason; the flags would only add
+    // a misleading second one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(detailsShown);
     QVERIFY2(answered, "Enter folded the details away instead of answering the box");
 }
